Every glass that the n:density tests put on the map has a density, yet the catalogue may lack that value for a glass. Nothing checks what the map does then, so a missing density could end up plotted, picked or counted in the data range as if it were real. Please cover a glass without density: its point on both glass maps, the second glass's point, picking, marker placement and the data extents. The glass must have no place on n:density while keeping its place on P(F,d):V. The existing checks stay as they are.

The n:density map uses the density directly as its x coordinate, so a glass whose catalogue gives no density has nowhere to go on it. The present checks do not touch that situation. The second-glass check just before the `PFdDensityDefaults` alias ends with the point (3.2, 1.61), and the last extents check expects a range of 4.0 to 3.0 in density and 1.71 to 1.61 in index. Both start from glasses with a real density.

The program does define the behaviour. A `GlassRecord` marks the missing value with `missing::Value`, which is -1, while `PlotValues` holds NaN, so that no map draws, marks, picks or measures the glass where that value would be a coordinate. `DataExtents` likewise promises that a glass with a NaN coordinate takes no part. These promises are easy to break without noticing, because NaN makes every ordered comparison false: whether a glass is skipped or accepted depends on which way round a condition is written.

I want the checks to follow the density through each step that uses it: the point function, the second glass, picking, marker placement and the extents. A single check on the point function would only show that x is NaN. It would not show that the later steps cope with NaN, and those steps are where a reversed comparison would do harm. One shared constant, `kNoDensity`, holds the quiet NaN, so all the plotted-value cases state the same condition in the same words.

For the point functions I take one glass with nd 1.60, nMid 1.61 and no density. On n:density, x must be NaN with the index flag on and off, and y must still be 1.60 or 1.61 according to that flag. The glass must not count as extrapolated either, because a missing density is a different matter from an index outside the glass's data. The extent points share the same x, so I check them too. On P(F,d):V the same glass must still be at (60, 0.70), which shows that the gap affects only the map that needs the density.

The second glass needs its own check because it comes from a `GlassRecord` and not from `PlotValues`. There the missing density is the number -1, and the conversion to NaN happens inside `NdDensityOtherGlassPoint`. With nd 1.6 and a passed index of 1.61, the present lines show that a density of 3.2 gives (3.2, 1.61) when the index flag is off. With `missing::Value` in the record, x must be NaN and y must still be 1.61, or 1.6 with the flag on. I reset x and y between the two calls so that a function which leaves them unwritten cannot pass on the earlier result.

For picking, I place glasses without density both before and after a glass that has one. Glasses 31 and 33 have exactly the mouse's index, 1.6, while glass 32 lies at density 3.0 and index 1.61. At (3.0, 1.6) the answer must be 32, although the other two match better on the only axis they have. The order matters: a NaN that became the best distance early could block glass 32, and a NaN accepted late could replace it. At (5.0, 1.6) glass 32 is too far away, so the answer must be 0.

For the marker I compare two calls that differ only in density. At density 3.0 and index 1.6, with a marker 0.1 wide and 0.01 high, the corner falls at 2.955, which is inside the view. With no density, `inside` must be false. The first call ensures that the false result comes from the missing density and not from the index or the marker size. I do not check `left` or `top` for the second call, because a corner worked out from a NaN density has no meaningful place across the map.

In the extents, the glass without density gets nMid 1.91, well above the 1.61 and 1.71 of the other two. If the code dropped only its x, the upper index limit would rise to 1.91 and the range would describe a glass that the map never shows. The expected range is therefore still 4.0, 3.0, 1.71 and 1.61. With that glass alone the range must stay at `PlotDataRange::Start()`. If a raw -1 stood there instead, it would become the lower density limit.

I considered putting the new glass into the existing extents and marker cases. The extents case already tests glasses outside their data, so one failure there would then have two possible causes. The marker cases compare `left` and `top` with `EXPECT_NEAR`, which can never hold for NaN. Separate tests with descriptive names keep the reason for a failure clear.

The only supporting changes are `<cmath>` for `std::isnan`, `<limits>` for the quiet NaN, and a mention of the new subject in the opening comment. The tests assume that the build keeps ordinary NaN semantics. The program probably depends on that already, since it uses NaN to mean a missing coordinate. No present expectation changes.

@@ -1,9 +1,12 @@
 // The P(F,d):V and n:density maps without a window: the point of a glass under the standard-line
 // flags, the default views, the n:density extents and second-glass point, the normal line through
-// K7 and F2, and the shared picking and marker rules on both axis directions.
+// K7 and F2, the shared picking and marker rules on both axis directions, and a glass without a
+// density, which has no place on n:density.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "glassmaps/GraphNdDensityPlot.h"
 #include "glassmaps/GraphPFdVdPlot.h"
@@ -92,6 +95,39 @@
     EXPECT_EQ((std::array{x, y}), (std::array{3.2f, 1.6f}));
     NdDensityOtherGlassPoint(other, 1.61f, Flags(false, true, true), x, y);
     EXPECT_EQ((std::array{x, y}), (std::array{3.2f, 1.61f}));
+}
+
+// The density of a glass whose catalogue gives none, as PlotValues holds it.
+constexpr float kNoDensity = std::numeric_limits<float>::quiet_NaN();
+
+// Only the x of n:density is lost: y still follows the flag, and the glass is not extrapolated.
+TEST(PFdDensityPoints, AGlassWithoutDensityHasNoXOnNdDensityButKeepsItsPlaceOnPFdVd) {
+    const PlotValues g = Glass(60, 59, 0.70, 0.71, 1.60f, 1.61f, kNoDensity);
+    for (bool isNd : {true, false}) {
+        const PointFunction nd = NdDensityPoints(Flags(isNd, true, true));
+        EXPECT_TRUE(std::isnan(nd.x(g))) << isNd;
+        EXPECT_FLOAT_EQ(nd.y(g), isNd ? 1.60f : 1.61f);
+        EXPECT_FALSE(nd.Extrapolated(g)) << isNd;
+    }
+    EXPECT_TRUE(std::isnan(NdDensityExtentPoints().x(g)));
+    const PointFunction pfd = PartialPoints(PartialMapPFd(), Flags(true, true, true));
+    EXPECT_FLOAT_EQ(pfd.x(g), 60.0f);
+    EXPECT_FLOAT_EQ(pfd.y(g), 0.70f);
+}
+
+// The record holds the missing density as missing::Value, -1, which must not become a coordinate.
+TEST(PFdDensityPoints, TheSecondGlassWithoutDensityHasNoXAndKeepsItsY) {
+    GlassRecord other;
+    other.density = missing::Value;
+    other.nd = 1.6f;
+    float x = 0, y = 0;
+    NdDensityOtherGlassPoint(other, 1.61f, Flags(true, true, true), x, y);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 1.6f);
+    x = y = 0;
+    NdDensityOtherGlassPoint(other, 1.61f, Flags(false, true, true), x, y);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_EQ(y, 1.61f);
 }
 
 using PFdDensityDefaults = ViewsTest;
@@ -192,6 +228,16 @@
     EXPECT_EQ(NearestGlass(dx, dy, did, 0, 3.0f, 1.6f, kDensityView), 0);
 }
 
+// Glasses 31 and 33 have the mouse's index but no density, so neither may win over glass 32 or
+// keep it from being found, whether they come before or after it.
+TEST(PFdDensityPicking, AGlassWithoutDensityIsNotPicked) {
+    const float xs[] = {kNoDensity, 3.0f, kNoDensity};
+    const float ys[] = {1.6f, 1.61f, 1.6f};
+    const std::int32_t ids[] = {31, 32, 33};
+    EXPECT_EQ(NearestGlass(xs, ys, ids, 3, 3.0f, 1.6f, kDensityView), 32);
+    EXPECT_EQ(NearestGlass(xs, ys, ids, 3, 5.0f, 1.6f, kDensityView), 0);  // 32 is too far away
+}
+
 // The corner lies 45% of the marker's size from the point, toward higher values on both axes. In
 // the P(F,d) view that gives 60 + 0.45·1.0 = 60.45 and 0.70 + 0.45·0.01 = 0.7045. The density view
 // gives 3.0 − 0.045 = 2.955 on x. inside turns false once the corner passes an edge: 95.15 > 95,
@@ -218,6 +264,12 @@
     }
 }
 
+// The two calls differ in the density alone.
+TEST(PFdDensityPicking, NoMarkerInsideForAGlassWithoutDensity) {
+    EXPECT_TRUE(PlaceMarker(3.0f, 1.6f, 0.1f, 0.01f, kDensityView).inside);
+    EXPECT_FALSE(PlaceMarker(kNoDensity, 1.6f, 0.1f, 0.01f, kDensityView).inside);
+}
+
 // With no glasses, the range stays at its starting value. The third glass has every within slot at
 // 0, so its density 1.0 and nMid 1.41 are left out. What remains is x 4.0/3.0 from density and y
 // 1.71/1.61 from nMid, not nd.
@@ -232,6 +284,21 @@
         xs[i] = extent.x(v[i]);
         ys[i] = extent.y(v[i]);
     }
+    EXPECT_EQ(DataExtents(xs, ys, v, 3, extent), (PlotDataRange{4.0f, 3.0f, 1.71f, 1.61f}));
+}
+
+// The first glass has no density, so its nMid 1.91 must not raise the index range either.
+TEST(PFdDensityExtents, AGlassWithoutDensityTakesNoPartOnEitherAxis) {
+    const PlotValues v[3] = {Glass(30, 29, 0.65, 0.66, 1.90f, 1.91f, kNoDensity),
+                             Glass(60, 59, 0.70, 0.71, 1.60f, 1.61f, 3.0f),
+                             Glass(40, 39, 0.60, 0.61, 1.70f, 1.71f, 4.0f)};
+    const PointFunction extent = NdDensityExtentPoints();
+    float xs[3], ys[3];
+    for (int i = 0; i < 3; ++i) {
+        xs[i] = extent.x(v[i]);
+        ys[i] = extent.y(v[i]);
+    }
+    EXPECT_EQ(DataExtents(xs, ys, v, 1, extent), PlotDataRange::Start());
     EXPECT_EQ(DataExtents(xs, ys, v, 3, extent), (PlotDataRange{4.0f, 3.0f, 1.71f, 1.61f}));
 }
 
